Loading and saving settings lists ignore failed reads. If an entry of the working list cannot be read while the list is saved, the file silently gets other bytes in its place and the save counts as done. A load overwrites the working list piece by piece, so a failed write leaves a mixture of old and new entries.

A load that fails should put the old list back and leave the item name, loaded entry and current entry unchanged. A part that cannot be read should fail the load or save with the existing messages. An entry never stored should be saved as zeros.

The weakness is in how `Load` and `ListWrite` treat the result of `SlotRead`. It returns a bool, and both functions throw it away, for the header as well as for the entries. They do track failed writes through `written`, so half of the input and output is checked and the other half is trusted.

In `ListWrite` this matters most, because one buffer, `slot`, serves the header and then every entry. Take a working list of three entries where the read of entry 2 fails. At that moment `slot` still holds the encoded entry 1, presumably untouched by the failed read. That copy is decoded, its ease is computed again and it is written as entry 2. All writes succeed, so the function commits the file and returns 0. The user's second entry is now a duplicate of the first, and nobody is told.

A failed header read is just as quiet. `slot` starts as zeros, so the header decodes to count 0, the version is set to 10002, and the loop writes no entries. The result is a file with no entries that replaces whatever stood at `path`. `Load` refuses a count outside 1..50, so such a file could not even be opened again.

There is a related case without any failure. `FileReadRecord` reports success when a read meets the end of the file, and leaves the bytes past the end as they were in the buffer. If entry 1 is counted but its record has not been written yet, reading it into `slot` keeps the header image that was just there. The saved entry then begins with the bytes of 10002 followed by the count and the notes. Zeros are the honest content for an entry that was never stored.

`Load` has the opposite ordering problem. It sets `f.list` and writes the new header first, then copies entries one at a time over the old ones. Suppose the chosen file has three entries and the write of entry 2 fails. The loop goes on by design, so slot 3 is attempted too. The function returns 1, but the header and entries 1 and 3 are the new ones, while slot 2 holds whatever the failed write left there. The item name, `f.loaded` and `f.current` have also moved on to the new file.

The common cure is to have the whole list in memory between reading and writing. I introduce `ListImage`, a header plus a vector of `EntryBytes`, and split the work into `EntriesRead`, `ListRead`, `ImageWrite` and `ListReplace`. The size is no concern: at most 50 entries of 6,460 bytes is about 323 KB, held briefly.

The smaller alternative is to add a check to each `SlotRead` where it stands. For `ListWrite` that would nearly do, but for `Load` it would find a bad entry 3 only after entries 1 and 2 had been overwritten. Reading first gives the refusal a place where nothing has been touched yet, which is what the existing comment about a refused file already promises.

Another alternative is to write the new list to a second work file and swap the handles. That would bring another temporary name and another cleanup step, and the working list's path is fixed by `ListPath()`. Writing back an image read beforehand stays inside the one file. It also has a fair chance on a full disk, since most old slots already have their room in the file. The write-back is a best effort, because a disk that refuses everything will refuse it as well.

For the same reason `ImageWrite` does not stop at the first failed entry. When it puts the old list back, each entry that can still be written is worth writing. It puts the header last and pads it with zeros to a full slot, as the saved files already do. In the working list the rest of slot 0 is ignored on reading, so the padding changes nothing there.

`ListReplace` reads the present list before overwriting it, but an unreadable present list must not block a load. Loading a good file over a damaged list is a sensible way out and works today. So `kept` only decides whether there is something to write back. With an invalid `listFile`, the write fails as it does now, and the user gets the same write-failure message.

The conversion of older layouts moves into `EntriesRead` unchanged in substance. A version of 10000 or less still reads its single record from slot 0, 10001 reads old records at slot k, and 10002 and above are read directly. The count passed for the oldest files has to be 1, because their header bytes are really the start of a record and `onFile.count` means nothing there. The working list is always read as `kSettingsVersion`, since its entries are in the present layout even when its header says 10001.

On success, what callers see stays the same. `f.loaded` ends as the last entry after both a load and a save, `f.current` becomes 1 after a load, and `f.list` takes the header with version 10002 after a save. On failure, a load leaves all of them and the item name alone, and a save leaves `f.list` alone. `f.loaded` is still the working space for the ease computation, so a save that fails at the writing stage can leave it changed, as it does today. The remembered dialog folder is a separate matter and keeps being stored as soon as a file is chosen.

For messages I reuse what exists. A chosen file with an unreadable part gets the `kSettingsFileRefused` notice, because from the user's side it is the same situation as a file that is too short. A save whose source cannot be read reports through `WriteFailedTell(path)`, and it does so before the temporary file is created, so there is nothing to delete and the earlier file at `path` is not touched.

Tests should pin down three things. Saving a list whose entry 1 was never written should give a record of zeros in slot 1, where today its first short is 10002. Saving with an invalid list handle should return 1 and leave an existing file's bytes alone, where today it returns 0 and replaces the file. A load whose write fails should return 1 with `f.list`, `f.current`, `f.loaded` and the item name equal to their earlier values. Loads of all three layouts should keep giving the same entries as before.

@@ -1,6 +1,7 @@
 // Whole snapshots of the tool's state.
 #include "sleeve/settings/sleeve_settings.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -105,6 +106,75 @@
   return SlotWrite(file, k, b, kStateBytes);
 }
 
+// One entry in the present layout.
+using EntryBytes = std::array<uint8_t, kStateBytes>;
+
+// A whole list in memory: entry k is entries[k - 1], like its note.
+struct ListImage {
+  SleeveSettingsHeader header;
+  std::vector<EntryBytes> entries;
+};
+
+// Reads entries 1 to count of a file of version v, converting older layouts. False as soon as one
+// of them cannot be read.
+bool EntriesRead(int16_t file, int16_t v, int count, std::vector<EntryBytes>& entries) {
+  entries.clear();
+  std::vector<uint8_t> old(kOldStateBytes);
+  for (int k = 1; k <= count && k <= kSettingsEntriesMax; ++k) {
+    // A read past the end of the file succeeds and leaves the buffer alone, so an entry that was
+    // never stored comes out as zeros.
+    EntryBytes entry{};
+    if (v >= kSettingsVersion) {
+      if (!SlotRead(file, k, kStateBytes, entry.data())) return false;
+    } else {
+      std::fill(old.begin(), old.end(), 0);
+      // In the oldest files the record itself starts at slot 0; later ones have the header there
+      // and entry k in slot k.
+      if (!SlotRead(file, v <= 10000 ? 0 : k, kOldStateBytes, old.data())) return false;
+      OldStateConvert(old.data(), entry.data());
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// The working list as it stands in its file. Its entries are in the present layout whatever the
+// version in its header says; ListWrite sets the version when the list goes out.
+bool ListRead(const SleeveSettingsFiles& f, ListImage& image) {
+  uint8_t b[kSettingsHeaderBytes] = {};
+  if (!SlotRead(f.listFile, 0, kSettingsHeaderBytes, b)) return false;
+  HeaderFromBytes(b, image.header);
+  return EntriesRead(f.listFile, kSettingsVersion, image.header.count, image.entries);
+}
+
+// Goes on after a failed entry, so that a list being put back is saved as far as possible. The
+// header is padded with zeros to a full slot, the same length as the entries after it.
+bool ImageWrite(int16_t file, const ListImage& image) {
+  bool written = true;
+  int k = 0;
+  for (const EntryBytes& entry : image.entries) {
+    written = SlotWrite(file, ++k, entry.data(), kStateBytes) && written;
+  }
+  EntryBytes slot{};
+  HeaderToBytes(image.header, slot.data());
+  return SlotWrite(file, 0, slot.data(), kStateBytes) && written;
+}
+
+// Puts the image in the place of the working list. When a write fails, the list read beforehand is
+// written back and f.list stays as it was.
+bool ListReplace(SleeveSettingsFiles& f, const ListImage& image) {
+  ListImage before;
+  // A list that cannot be read may still be replaced; there is just nothing to put back then.
+  const bool kept = ListRead(f, before);
+  if (!ImageWrite(f.listFile, image)) {
+    // Most old slots have their room in the file already, so this can succeed on a full disk.
+    if (kept) ImageWrite(f.listFile, before);
+    return false;
+  }
+  f.list = image.header;
+  return true;
+}
+
 // The folder of the ".ahs" dialogs: "$asdir.par", or the settings folder.
 void SettingsFolderRead(char folder[kItemTextBytes]) {
   char path[store::kPathMax] = {};
@@ -160,8 +230,8 @@
 }
 
 // Replaces the working list by a chosen ".ahs" file. Cancelling, a file that does not open and a
-// refused file return before the list is touched. Once copying has begun the old list is gone, so
-// a write failure returns 1 with the new file's header already in f.list.
+// refused file return before the list is touched. A write failure returns 1 after the old list has
+// been written back, with `f` as it was.
 int16_t Load(SleeveSettingsFiles& f) {
   char folder[kItemTextBytes];
   SettingsFolderRead(folder);
@@ -179,21 +249,24 @@
   store::FileOpen(path, store::kOpenReadOnly, &file, &error);
   if (file == store::kNoFile) return 1;
   uint8_t head[kSettingsHeaderBytes] = {};
-  SlotRead(file, 0, kSettingsHeaderBytes, head);
+  const bool headRead = SlotRead(file, 0, kSettingsHeaderBytes, head);
   SleeveSettingsHeader onFile;
   HeaderFromBytes(head, onFile);
   const int16_t v = onFile.version;
   // A count outside 1..50 or a file shorter than its count says would read
   // entries that are not there: refused before the working list is touched.
-  if (!SettingsFileSound(v, onFile.count, FileBytes(path))) {
-    int16_t closed = 0;
-    store::FileClose(file, &closed);
+  // The same goes for a file with a part that cannot be read.
+  ListImage image;
+  const bool sound = headRead && SettingsFileSound(v, onFile.count, FileBytes(path)) &&
+                     EntriesRead(file, v, v > 10000 ? onFile.count : 1, image.entries);
+  int16_t closed = 0;
+  store::FileClose(file, &closed);
+  if (!sound) {
     store::NoticeBoxShow(SleeveTextGet(SleeveText::kSettingsFileRefused),
                          SleeveTextGet(SleeveText::kSettingsFileTitle));
     return 1;
   }
-  ItemNameTake(f.item, name, ".ahs");
-  SleeveSettingsHeader list;
+  SleeveSettingsHeader& list = image.header;
   // Newer files bring their own count and notes. An older file has neither, so a header of one
   // entry is made for it.
   if (v > 10000) {
@@ -203,43 +276,29 @@
     list.count = 1;
     NoteSet(list, 1, SleeveTextGet(SleeveText::kCurrentSettings));
   }
-  f.list = list;
-  bool written = ListHeaderWrite(f);
-  std::vector<uint8_t> old(kOldStateBytes);
-  uint8_t entry[kStateBytes];
-  // Entries are put into the working list in the present layout whatever the version in its header
-  // says; ListWrite sets the version when the list goes out.
-  for (int k = 1; k <= f.list.count; ++k) {
-    std::memset(entry, 0, sizeof entry);
-    if (v >= kSettingsVersion) {
-      SlotRead(file, k, kStateBytes, entry);
-    } else {
-      std::fill(old.begin(), old.end(), 0);
-      // In the oldest files the record itself starts at slot 0; later ones have the header there
-      // and entry k in slot k.
-      SlotRead(file, v <= 10000 ? 0 : k, kOldStateBytes, old.data());
-      OldStateConvert(old.data(), entry);
-    }
-    // Passes through the loaded entry, which ends up holding the last one. A caller that wants the
-    // first must read it again.
-    SleeveStateDecode(entry, f.loaded);
-    // The write stands first in the condition so that the remaining entries are still copied after
-    // one has failed.
-    written = SlotWrite(f.listFile, k, entry, kStateBytes) && written;
-  }
-  int16_t closed = 0;
-  store::FileClose(file, &closed);
+  if (!ListReplace(f, image)) {
+    WriteFailedTell(ListPath());
+    return 1;
+  }
+  ItemNameTake(f.item, name, ".ahs");
+  // The loaded entry ends up holding the last one. A caller that wants the first must read it
+  // again.
+  SleeveStateDecode(image.entries.back().data(), f.loaded);
   f.current = 1;
-  if (!written) {
-    WriteFailedTell(ListPath());
-    return 1;
-  }
   return 0;
 }
 
 // Writes the working list as the file at path, version 10002, each entry
 // carrying the ease it actually has as its designated ease.
 int16_t ListWrite(SleeveSettingsFiles& f, const char* path) {
+  // Read whole before any file is created, so that a list with an unreadable part never replaces
+  // a good file.
+  ListImage image;
+  if (!ListRead(f, image)) {
+    WriteFailedTell(path);
+    return 1;
+  }
+  image.header.version = kSettingsVersion;
   int16_t file = store::kNoFile, error = 0;
   // Written under a temporary name and put in place when whole, so that a
   // registered list is never left cut.
@@ -249,22 +308,10 @@
     WriteFailedTell(path);
     return 1;
   }
-  std::vector<uint8_t> slot(kStateBytes, 0);
-  // The header comes from the work file and replaces f.list, so changes made just in memory and
-  // not written with ListHeaderWrite are lost here.
-  SlotRead(f.listFile, 0, kSettingsHeaderBytes, slot.data());
-  HeaderFromBytes(slot.data(), f.list);
-  f.list.version = kSettingsVersion;
-  // The header is padded with zeros to a full slot, so that slot 0 has the same length as the
-  // entries after it.
-  std::fill(slot.begin(), slot.end(), 0);
-  HeaderToBytes(f.list, slot.data());
-  bool written = SlotWrite(file, 0, slot.data(), kStateBytes);
-  for (int k = 1; k <= f.list.count && k <= kSettingsEntriesMax; ++k) {
-    SlotRead(f.listFile, k, kStateBytes, slot.data());
+  for (EntryBytes& entry : image.entries) {
     // The loaded entry serves as working space and afterwards holds the last entry with its
     // changed ease. The working list itself keeps the ease values it had.
-    SleeveStateDecode(slot.data(), f.loaded);
+    SleeveStateDecode(entry.data(), f.loaded);
     SleeveToolState& e = f.loaded;
     for (int s = 0; s < 2; ++s) {
       for (int z = 0; z < 3; ++z) {
@@ -276,9 +323,9 @@
         e.item.easePercent[s][z] = zone != 0.0f ? e.actualEase[s][z] / zone * 100.0f : 0.0f;
       }
     }
-    SleeveStateEncode(e, slot.data());
-    written = SlotWrite(file, k, slot.data(), kStateBytes) && written;
-  }
+    SleeveStateEncode(e, entry.data());
+  }
+  const bool written = ImageWrite(file, image);
   int16_t closed = 0;
   store::FileClose(file, &closed);
   // Closing can fail as well, for instance when the last data cannot be stored, so its status
@@ -292,6 +339,9 @@
     WriteFailedTell(path);
     return 1;
   }
+  // The header came from the work file, so changes made just in memory and not written with
+  // ListHeaderWrite are lost here.
+  f.list = image.header;
   return 0;
 }
 
